When a host name resolves to several addresses, CNetSocket::Connect tries them strictly one after another. A first address that never answers, such as a broken IPv6 route, holds up the working ones for its whole attempt timeout, or for the entire connect timeout when that is shorter. After an address has been silent for about a second, Connect should try the next one alongside it and use whichever connects first. Addresses still start in resolver order and keep their own time limits. Progress lines may therefore overlap, and an address abandoned because another connected gets no failure line.

ConnectToAny walks the resolved addresses in a plain loop. For each address it opens a socket, calls ConnectTcp and waits there until the connect succeeds, fails or reaches its deadline. Only then does the loop move on. ConnectTcp does both halves of the work: it issues the non-blocking connect, and it then sits in WaitFor on the single member Fd. While that wait lasts, no other address can make progress.

This is harmless when a bad address refuses quickly, because the loop reaches the next one at once. It hurts when an address is silent, which is what a dropped SYN looks like. A name with an IPv6 and an IPv4 address, used on a machine whose IPv6 route leads nowhere, is the ordinary case. The user then waits although a working address is already known.

Take two addresses, the first silent and the second answering in 20 ms, with the default attempt timeout of 10000 ms and no connect timeout. Today the first ConnectTcp runs the full 10000 ms, "Unable to connect" is reported with ETIMEDOUT, and the second address connects at roughly 10020 ms. With a one second head start, the second address starts at about 1000 ms and the connection stands shortly afterwards.

The case with an overall limit is worse. Suppose the connect timeout is 5000 ms and the attempt timeout is still 10000 ms. StepDeadline picks the earlier limit, so the silent address uses all 5000 ms. The check after the failure then finds the deadline reached and leaves the loop. The good address is never tried and Connect returns false. With overlapping attempts, the second address has about four seconds left.

I consider dividing the remaining time among the remaining addresses, which would be a smaller change. It helps only when an overall limit is set, and it shortens the time that a slow but healthy address gets. Simply lowering the attempt timeout has the same drawback. Overlapping attempts cost a slow address nothing: it keeps its own deadline and can still win while a later one is being tried.

For the head start I choose 1000 ms. A much shorter value would open second connections to servers that are merely far away, and a server could then see a connection that is dropped at once. One second is longer than a normal round trip and still bearable for a user. It also means that an owner with an attempt timeout below one second keeps strictly sequential behaviour, because each attempt expires before its head start is over.

An address should also start as soon as an earlier one fails, without waiting for the rest of any head start. I therefore clear headStartEnd whenever a started attempt ends in an error. With a refused first address the sequence stays as it is now: "Resolved to", "Unable to connect", then "Resolved to" for the second address. If nothing is pending, the next address starts regardless of headStartEnd.

The sockets need an owner while several are open. The header is to stay as it is, so I cannot add members, but a local PendingConnects in ConnectToAny is enough. It holds a pollfd and a deadline for each started connect, and its destructor closes whatever is left. This covers the losers after a success and everything after a cancel. Under Lock, a started socket moves from Fd into this structure, and the winner moves back into both Fd and Bio.Fd, since OpenSocket sets both.

One detail is easy to miss when the winner is adopted. If a later address fails directly in connect, for example with ENETUNREACH, its socket is still in Fd while an earlier attempt is pending. When that earlier attempt then succeeds, overwriting Fd would leak the failed socket. The code must therefore close a non-negative Fd before it stores the winner.

ConnectTcp keeps its declared signature but now only starts the connect. It returns true both for an immediate success and for EINPROGRESS, because poll reports POLLOUT in either case and SO_ERROR then gives the result. The deadline parameter still has a purpose: if the overall limit has already passed, for instance after a slow lookup, ConnectTcp sets ETIMEDOUT and starts nothing.

Close from another thread needs some thought. Today it shuts Fd down, which wakes the waiting poll. Pending sockets are no longer in Fd, so Close cannot shut them down. However, Close sets Cancel first, and WaitForOne sleeps for at most WaitStepMs, which is 50 ms, so the connecting thread notices promptly. As now, Cancel overrides whatever the sockets say and becomes ECANCELED. The comment in Close should mention this, because the shutdown alone no longer explains how a connect is interrupted.

The wait step is also shortened to the nearest attempt deadline, so ETIMEDOUT is not late by a whole step. I do not shorten it for the head start, since starting the next address up to 50 ms late does no harm. A poll failure other than EINTR is charged to a pending attempt. It is then reported like any other failure, and the loop cannot spin on it for ever.

Callers notice some differences in the reports. A second "Resolved to" line can appear before the first address has succeeded or failed, and an address dropped because another one won gets no "Unable to connect" line. With two attempts running, a failure line does not say which address it belongs to. I leave the wording alone, since the texts are established and the error number is still correct. LastError holds the failure that was noticed last, and a failed Connect still leaves the socket held until Close.

A test should use the resolver hook with a silent address followed by a listening one, and check that Connect succeeds well before the attempt timeout. A second test should set a connect timeout shorter than the attempt timeout and expect success where it fails today. Further cases are a refused first address with an unchanged order of reports, a short attempt timeout that still gives ETIMEDOUT before the second address starts, and a Close during two pending attempts that ends in ECANCELED. A slow first address that answers after the second has started should also be able to win.

@@ -1,5 +1,6 @@
 // The socket core of CNetSocket: one operation at a time against Close from another thread,
-// Connect's order of steps, the TCP connect, reads and writes (plain or over the TLS session).
+// Connect's order of steps, the TCP connects (a silent address gets the next one beside it),
+// reads and writes (plain or over the TLS session).
 // Name lookup is in NetSocketLookup.cpp, TLS and certificates in NetSocketTls.cpp.
 #include "net/NetSocket.h"
 #include "util/ClipText.h"
@@ -9,6 +10,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -35,6 +37,56 @@
             return true;
     return false;
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int HeadStartMs = 1000;
+
+// The TCP connects that are started and not yet answered; what is left at the end is closed.
+struct PendingConnects {
+    std::vector<pollfd> Sockets;
+    std::vector<long long> Deadlines; // one for each socket, 0: none
+
+    ~PendingConnects()
+    {
+        for (const pollfd& p : Sockets)
+            ::close(p.fd);
+    }
+
+    // Hands one socket over to the caller.
+    int Take(int index)
+    {
+        const int fd = Sockets[size_t(index)].fd;
+        Sockets.erase(Sockets.begin() + index);
+        Deadlines.erase(Deadlines.begin() + index);
+        return fd;
+    }
+
+    // Waits one step at most. Returns the index of a connect that has ended, with its errno
+    // (0: connected) in error, or -1 when none has.
+    int WaitForOne(int* error)
+    {
+        long long step = WaitStepMs;
+        for (long long deadline : Deadlines)
+            if (deadline)
+                step = std::min(step, deadline - NowMs());
+        const int r = ::poll(Sockets.data(), Sockets.size(), int(std::max(step, 0LL)));
+        const int pollError = r < 0 && errno != EINTR ? errno : 0;
+        for (size_t i = 0; i < Sockets.size(); ++i) {
+            *error = pollError;
+            if (Sockets[i].revents) {
+                socklen_t length = sizeof *error;
+                if (getsockopt(Sockets[i].fd, SOL_SOCKET, SO_ERROR, error, &length) != 0)
+                    *error = errno;
+                return int(i);
+            }
+            if (Deadlines[i] && NowMs() >= Deadlines[i])
+                *error = ETIMEDOUT;
+            if (*error)
+                return int(i);
+        }
+        return -1;
+    }
+};
 
 } // namespace
 
@@ -186,7 +238,8 @@
 {
     Cancel = true;
     std::unique_lock lock(Lock);
-    // Shutting down first wakes a thread blocked on this socket.
+    // Shutting down first wakes a thread blocked on this socket. TCP connects still pending are
+    // not in Fd; their thread sees Cancel within one wait step.
     if (Fd >= 0)
         ::shutdown(Fd, SHUT_RDWR);
     if (ThisThreadInside(this)) {
@@ -269,14 +322,45 @@
 bool CNetSocket::ConnectToAny(const std::vector<NetAddress>& addresses, bool literal, long long deadline,
                               const ReportFn& report)
 {
-    // Every address in the resolver's order; the first that takes the connection is used.
-    for (const NetAddress& address : addresses) {
-        if (!literal)
-            ReportError(report, "Resolved to %s...", qPrintable(address.Text()));
-        if (!OpenSocket(address, report))
-            continue;
-        if (ConnectTcp(address, StepDeadline(AttemptTimeoutMs, deadline)))
-            return true;
+    // In the resolver's order; the next address starts when one has failed, or beside the others
+    // when the newest has stayed silent for its head start. The first that connects is used.
+    PendingConnects pending;
+    size_t next = 0;
+    long long headStartEnd = 0;
+    while (next < addresses.size() || !pending.Sockets.empty()) {
+        if (next < addresses.size() && (pending.Sockets.empty() || NowMs() >= headStartEnd)) {
+            const NetAddress& address = addresses[next++];
+            if (!literal)
+                ReportError(report, "Resolved to %s...", qPrintable(address.Text()));
+            if (!OpenSocket(address, report))
+                continue;
+            if (ConnectTcp(address, deadline)) {
+                std::lock_guard lock(Lock);
+                pending.Sockets.push_back({Fd, POLLOUT, 0});
+                pending.Deadlines.push_back(StepDeadline(AttemptTimeoutMs, deadline));
+                Fd = Bio.Fd = -1;
+                headStartEnd = NowMs() + HeadStartMs;
+                continue;
+            }
+        } else {
+            int error = 0;
+            const int ended = pending.WaitForOne(&error);
+            if (Cancel)
+                error = ECANCELED; // whatever the sockets say
+            else if (ended < 0)
+                continue;
+            if (error == 0) {
+                std::lock_guard lock(Lock);
+                if (Fd >= 0)
+                    ::close(Fd); // of a later address that failed at its start
+                Fd = Bio.Fd = pending.Take(ended);
+                return true;
+            }
+            SetError(error);
+            if (ended >= 0)
+                ::close(pending.Take(ended));
+            headStartEnd = 0;
+        }
         ReportError(report, "Unable to connect: %s", qPrintable(LastErrorText()));
         if (Cancel || (deadline && NowMs() >= deadline))
             break;
@@ -311,24 +395,16 @@
 
 bool CNetSocket::ConnectTcp(const NetAddress& address, long long deadline)
 {
-    bool ok = ::connect(Fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0;
-    if (!ok && errno == EINPROGRESS) {
-        if (WaitFor(POLLOUT, deadline)) {
-            int error = 0;
-            socklen_t length = sizeof error;
-            if (getsockopt(Fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                error = errno;
-            // A Close from another thread shows as a reset; say what really happened.
-            if (Cancel)
-                error = ECANCELED;
-            ok = error == 0;
-            if (!ok)
-                SetError(error);
-        }
-    } else if (!ok) {
-        SetError(errno);
-    }
-    return ok;
+    // Only starts the connect (true: under way or made); ConnectToAny waits for the answer.
+    if (deadline && NowMs() >= deadline) {
+        SetError(ETIMEDOUT);
+        return false;
+    }
+    if (::connect(Fd, reinterpret_cast<const sockaddr*>(&address.Storage), address.Length) == 0
+        || errno == EINPROGRESS)
+        return true;
+    SetError(errno);
+    return false;
 }
 
 int CNetSocket::Read(char* buffer, int size)
